The mixer tests cannot tell one channel from another. The test tone has the same level on all its channels, so a mixer that swapped left and right, or took one channel for mono where it should average them, would measure the same as a correct one. Let a test tone have a different level on each channel, and check with it how mono, stereo and four-channel sounds reach stereo or mono output. Also check that stereo music keeps its left and right levels while a mono slide sound lowers it. Existing checks should measure what they measure today.

`ToneSource` takes a channel count and a single `mAmplitude`, and its inner loop writes the same sample to each channel of a frame. A stereo tone made this way is really a mono tone written twice. Whatever the mixer does with channels, the two sides going in are identical, so the mix that comes out carries no trace of which input channel fed which output channel.

A concrete input shows the gap. A 1000 Hz tone at 48000 Hz with amplitude 0.5 reaches the top of its sine at frame 12, and the present source writes 0.5 and 0.5 there. Brought down to mono, the average is 0.5, the left channel alone is 0.5 and the right channel alone is 0.5. A level check accepts all three, although only the average is what the converter promises. Swapping the channels of a stereo output is just as invisible.

The promise itself is clear. `ConvertedSource` documents that mono goes to every output channel, that several channels going to mono are averaged, and that otherwise channel i goes to channel i and surplus channels are dropped. These are three separate rules. A wrong mapping would put a slide's sound on the wrong side or at the wrong level, which an audience hears at once, so I want a measurement behind each rule.

The source therefore needs one amplitude per channel. I replace the count and the single amplitude with a vector, `mAmplitudes`, whose size is the channel count, so the two cannot disagree. At frame 12 of a 1000 Hz tone with levels 0.4 and 0.1, the new source writes 0.4 and 0.1. The mono average is then 0.25, well away from either side alone and from their sum of 0.5.

I considered giving each channel its own frequency instead. That would identify channels too, but the average of two different frequencies has to be measured as two separate tones, each at half its level, and every case would have to carry frequencies as well as levels. With one frequency and one phase on all channels, averaging the channels simply averages the amplitudes, so the expected level can be read straight from the case.

Tests that want equal channels should not have to spell out a vector. I keep the existing `tone` helper with its signature and let it build a vector of equal amplitudes for a new overload that takes the levels directly. The overload has four parameters where the old helper has five, so a call cannot be ambiguous. The sine is now computed once per frame and multiplied by each amplitude, which is the same product as before, so equal-level tones produce the same samples.

`levelAt` has the same blind spot on the measuring side, because it always reads channel 0. I give it a trailing `channel` parameter that defaults to 0. Calls that leave it out keep measuring what they measure now, and the new checks can ask for the same window on either side.

For the mapping I prefer a small parameterized suite to another field on the `ConversionCase` values. Those cases are about rates and pitch, and each holds a single tone frequency, while a mapping case is best described by two lists of levels, what goes in and what must come out. The suite contains mono to stereo, stereo to stereo, stereo to mono, and four channels to stereo. The last one starts with levels 0.4, 0.1, 0.3 and 0.2 and expects 0.4 and 0.1, so folding the surplus channels into the front pair would fail.

The input rate matters as well as the layout. A source already at the mixer's rate passes through without the resampler, while another rate goes through libsamplerate on interleaved frames before the channels are mapped. I run the stereo-to-stereo and stereo-to-mono cases at both 48000 Hz and 44100 Hz against a 48000 Hz mixer, so both routes are covered. A fault in interleaving on the converted route would then show up separately from one in the mapping.

There is one layout I leave out on purpose. When a stereo source feeds an output with more than two channels, the documentation says where the two channels go but not what the remaining outputs hold. They are probably silent, but a test should not fix behaviour that the interface does not state.

The mapping suite plays a single voice at unit gain, so a second test covers the mixer's own scaling. The last check of the existing ducking test looks at channel 0 only. The new test plays stereo music with levels 0.4 and 0.1 at gain 0.5 and a 6 dB duck, with a mono slide sound starting at one second. Before the slide sound I expect 0.2 and 0.05. Half a second into it, after the 200 ms ramp, I expect about 0.100 and 0.025, while the slide sound measures 0.3 on both sides. The 300 Hz and 1700 Hz tones each fit whole cycles into the 0.1 s window, so neither disturbs the measurement of the other.

Tolerances have to separate right from wrong without being fragile. The mapping cases allow 0.01, which leaves room for the resampler's small level error, while the nearest wrong answer in any case that mixes levels is at least 0.05 away. The music levels in the second test allow 0.005, which still tells 0.05 from 0.025. The sum of the tones in each new test stays below 0.6, far under the limiter's 0.989 ceiling, so the limiter should not influence the levels.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace slidora {
 namespace {
@@ -16,30 +18,37 @@
 using test::toneLevel;
 using test::zeroCrossingHz;
 
-/// A sine of `hz` on every channel, `frames` long.
+/// A sine of `hz` on every channel, each at its own amplitude, `frames` long.
 class ToneSource : public SoundSource {
 public:
-    ToneSource(int rate, int channels, double hz, double amplitude, std::size_t frames)
-        : mRate(rate), mChannels(channels), mHz(hz), mAmplitude(amplitude), mFrames(frames) {}
+    ToneSource(int rate, std::vector<double> amplitudes, double hz, std::size_t frames)
+        : mRate(rate), mAmplitudes(std::move(amplitudes)), mHz(hz), mFrames(frames) {}
     int sampleRate() const override { return mRate; }
-    int channels() const override { return mChannels; }
+    int channels() const override { return int(mAmplitudes.size()); }
     std::size_t read(float* out, std::size_t frames) override {
         const std::size_t n = std::min(frames, mFrames - mDone);
-        for (std::size_t i = 0; i < n; ++i, ++mDone)
-            for (int c = 0; c < mChannels; ++c)
-                out[i * std::size_t(mChannels) + std::size_t(c)] =
-                    float(mAmplitude * std::sin(2 * M_PI * mHz * double(mDone) / mRate));
+        for (std::size_t i = 0; i < n; ++i, ++mDone) {
+            const double wave = std::sin(2 * M_PI * mHz * double(mDone) / mRate);
+            for (const double amplitude : mAmplitudes) *out++ = float(amplitude * wave);
+        }
         return n;
     }
 
 private:
-    int mRate, mChannels;
-    double mHz, mAmplitude;
+    int mRate;
+    std::vector<double> mAmplitudes; ///< one for each channel
+    double mHz;
     std::size_t mFrames, mDone = 0;
 };
 
+/// A tone with a channel for each of `amplitudes`.
+std::unique_ptr<SoundSource> tone(int rate, std::vector<double> amplitudes, double hz, double seconds) {
+    return std::make_unique<ToneSource>(rate, std::move(amplitudes), hz, std::size_t(seconds * rate));
+}
+
+/// A tone equally loud on all its channels.
 std::unique_ptr<SoundSource> tone(int rate, int channels, double hz, double amplitude, double seconds) {
-    return std::make_unique<ToneSource>(rate, channels, hz, amplitude, std::size_t(seconds * rate));
+    return tone(rate, std::vector<double>(std::size_t(channels), amplitude), hz, seconds);
 }
 
 std::vector<float> render(SoundMixer& mixer, double seconds) {
@@ -56,10 +65,12 @@
     return out;
 }
 
-/// The level of `hz` on channel 0 over [fromS, fromS + 0.1 s).
-double levelAt(const std::vector<float>& mix, const SoundMixer& mixer, double hz, double fromS) {
+/// The level of `hz` on `channel` over [fromS, fromS + 0.1 s).
+double levelAt(const std::vector<float>& mix, const SoundMixer& mixer, double hz, double fromS,
+               int channel = 0) {
     const auto first = std::size_t(fromS * mixer.sampleRate());
-    return toneLevel(channelOf(mix, mixer.channels(), 0, first, std::size_t(0.1 * mixer.sampleRate())),
+    return toneLevel(channelOf(mix, mixer.channels(), channel, first,
+                               std::size_t(0.1 * mixer.sampleRate())),
                      hz, mixer.sampleRate());
 }
 
@@ -102,6 +113,37 @@
     testing::Values(ConversionCase{22050, 1, 48000, 2, 440}, ConversionCase{48000, 2, 48000, 2, 1000},
                     ConversionCase{44100, 2, 48000, 2, 3000}, ConversionCase{48000, 2, 22050, 1, 220},
                     ConversionCase{8000, 1, 44100, 2, 1200}));
+
+struct MappingCase {
+    int inRate;
+    std::vector<double> in, out; ///< the tone's level on each channel
+};
+
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.inRate << " Hz, levels " << testing::PrintToString(c.in) << " → "
+        << testing::PrintToString(c.out);
+}
+
+class MixerChannels : public testing::TestWithParam<MappingCase> {};
+
+// Mono goes to every output channel, several channels to mono are averaged, otherwise each
+// channel stays in its place and surplus ones are dropped; with and without a change of rate.
+TEST_P(MixerChannels, bringsEachChannelToItsPlace) {
+    const MappingCase& c = GetParam();
+    SoundMixer mixer(48000, int(c.out.size()));
+    mixer.add(tone(c.inRate, c.in, 1000, 1.0), {});
+    const std::vector<float> mix = render(mixer, 0.5);
+    for (int channel = 0; channel < mixer.channels(); ++channel)
+        EXPECT_NEAR(levelAt(mix, mixer, 1000, 0.2, channel), c.out[std::size_t(channel)], 0.01)
+            << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MixerChannels,
+    testing::Values(MappingCase{48000, {0.3}, {0.3, 0.3}},
+                    MappingCase{48000, {0.4, 0.1}, {0.4, 0.1}}, MappingCase{44100, {0.4, 0.1}, {0.4, 0.1}},
+                    MappingCase{48000, {0.4, 0.1}, {0.25}}, MappingCase{44100, {0.4, 0.1}, {0.25}},
+                    MappingCase{44100, {0.4, 0.1, 0.3, 0.2}, {0.4, 0.1}}));
 
 // The music sinks by its duckDb, over about 200 ms, while a slide's sound plays, and comes
 // back after; the slide's sound itself is not lowered.
@@ -125,6 +167,22 @@
     EXPECT_LT(largestStep(channelOf(mix, 2, 0)), 2 * M_PI * (300 + 1700) * 0.3 / 48000 * 1.1);
 }
 
+// Stereo music keeps its left and right levels through its gain and the ducking; the mono
+// slide sound over it is equally loud on both sides.
+TEST(SoundMixer, keepsTheStereoBalanceUnderAMonoSlideSound) {
+    SoundMixer mixer(48000, 2);
+    mixer.add(tone(48000, {0.4, 0.1}, 300, 2.0), {.gain = 0.5, .duckDb = 6.0});
+    mixer.add(tone(22050, 1, 1700, 0.3, 1.0), {.startFrame = 48000, .ducksOthers = true});
+    const std::vector<float> mix = render(mixer, 2.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const double level = channel == 0 ? 0.2 : 0.05;
+        EXPECT_NEAR(levelAt(mix, mixer, 300, 0.5, channel), level, 0.005);
+        EXPECT_NEAR(levelAt(mix, mixer, 300, 1.5, channel), level * gainFromDb(-6.0), 0.005);
+        EXPECT_NEAR(levelAt(mix, mixer, 1700, 1.5, channel), 0.3, 0.01);
+    }
+}
+
 // Fades take their set lengths: a linear rise over fadeIn, a linear fall over the fade-out,
 // silence after.
 TEST(SoundMixer, fadesInAndOutOverTheirLengths) {
